When SocketErrorText is called with quiet off and a small buffer, the event log records only the part of the error text that fitted in that buffer, sometimes without the error number. The log should get the full text, while callers still receive theirs cut to size.

SocketErrorText writes its result straight into the caller's buffer, through CopyString for a known text and through snprintf for a number without one. When quiet is false, it then passes that same buffer to LogEvent. Because the buffer is the only place from which the log call takes the text, the limit that protects the caller's memory also limits the log entry. The comment above the LogEvent call admits this, but the log has no reason to depend on how much room a caller has.

The fallback text suffers most, because its useful part comes last. With code 2 (ENOENT on Linux) and a size of 32, snprintf stores 31 characters, so both the caller and the log get "Server communication error code" with no number at all. With a size of 1 the log gets an empty error. After the change, the same calls still give the caller those 31 characters and the empty string, but both log entries read "Server communication error code 2".

The local pointer text already refers to the full string for known codes, so I only need the same for the fallback. I format the number into a local array and point text at it, after which one CopyString fills the buffer and LogEvent takes text. The array must be declared outside the if block, since text still points into it when the log call runs. The fixed words take 32 characters and an int at most 11, so with the terminator 44 bytes are needed and 64 are enough. Asking callers for larger buffers would leave the dependency in place, and logging only the number would lose the description.

The caller's result does not change, because CopyString also stores at most size - 1 characters and a terminator. Quiet calls still log nothing. The opening comment should say that the copy is cut and the logged text is whole. A test should use a small buffer with quiet off, once for a known code and once for an unknown one, and check both the cut buffer and the full entry in the log's ring. The ring keeps 119 characters, which is ample for the fallback text.

@@ -1,8 +1,8 @@
 /*
  * Turns a socket error number into a text through two constant tables. The first maps errno values
  * to table numbers, the second maps table numbers to texts, and SocketErrorText goes through both
- * before it copies the result and, unless told to be quiet, logs it. Several errno values may
- * share one number, so the mapping cannot be reversed.
+ * before it copies the result, cut to the caller's buffer, and, unless told to be quiet, logs it
+ * whole. Several errno values may share one number, so the mapping cannot be reversed.
  */
 #include "core/SocketErrors.h"
 
@@ -81,17 +81,17 @@
             break;
         }
     }
-    if (text != nullptr) {
-        CopyString(buffer, text, size);
-    } else {
+    char numberText[64];
+    if (text == nullptr) {
         // A number without a text is shown itself: ENOENT, 2 on Linux, gives "Server communication
         // error code 2".
-        snprintf(buffer, static_cast<size_t>(size), "Server communication error code %d", tableCode);
+        snprintf(numberText, sizeof(numberText), "Server communication error code %d", tableCode);
+        text = numberText;
     }
+    CopyString(buffer, text, size);
     if (!quiet) {
-        // The log gets the text as cut to the caller's buffer, so a small buffer shortens the log
-        // entry too.
-        LogEvent(g_EventLog.load(), kEventError, "%s", buffer);
+        // The log gets the whole text, however small the caller's buffer is.
+        LogEvent(g_EventLog.load(), kEventError, "%s", text);
     }
     return buffer;
 }
